An "Upload addresses" entry can name just one IPv4 address, so a site whose administrators work from a subnet must list each machine separately. Let an entry also give a subnet, such as 192.168.10.0/24 with a prefix length from 1 to 32. Single-address entries must work as before.

IsUploadAllowedFrom walks the strings of the list, parses each with ParseIPv4Address and accepts the peer only when dwAllowed == dwPeer. ParseIPv4Address takes exactly four decimal numbers parted by dots, so an entry with a slash does not parse and is skipped like any malformed entry. With the list holding 192.168.10.0/24, the peer 192.168.10.57 therefore gets false, and the administrator has to list each address of the subnet.

I put the decision for one entry into a helper, EntryCoversPeer, which splits the entry at the slash and still gives the address part to ParseIPv4Address. An entry without a slash gets a prefix length of 32, so one comparison serves both forms: XOR the two numbers and shift out the host bits. With 32 bits the shift is by zero and the result is plain equality, as today. Expanding a subnet into single addresses in ReadUploadAddresses would leave the loop alone, but a short prefix would produce a huge vector on each check. For the example, 0xC0A80A00 XOR 0xC0A80A39 is 0x39, which shifted right by 8 is 0, so the peer is accepted. The peer 192.168.11.57 gives 0x139, which becomes 1, and is refused.

The prefix length must be a decimal number that fills the rest of the entry. I use std::from_chars because it accepts neither blanks nor a sign for an unsigned type, and its end pointer exposes trailing text. An empty length, 33 or 24x makes the entry count for nothing, and the loop goes on to the next one. I also leave out 0: it would need a shift by 32, which is undefined for a 32-bit DWORD, and such an entry would cover all peers. Host bits set in the address do not matter, so 192.168.10.5/24 means the same subnet.

Tests should pin down a peer inside and one just outside a /24, a /32 entry that behaves like the bare address, and a malformed prefix length followed by a valid entry that still matches. The comment in UploadAddresses.h describes one dotted IPv4 address per string, so the subnet form should be documented there separately; the function's signature and its callers stay as they are.

@@ -16,10 +16,30 @@
 #include "server/RegistryNames.h"
 
 #include <algorithm>
+#include <charconv>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
+// Whether an entry of the list covers the peer: a dotted IPv4 address covers itself, one with a
+// prefix length from 1 to 32 ("192.168.10.0/24") each address with the same leading bits.
+bool EntryCoversPeer(const std::string& strAllowed, DWORD dwPeer)
+{
+    const size_t iSlash = strAllowed.find('/');
+    DWORD dwAllowed = 0;
+    if (!ParseIPv4Address(strAllowed.substr(0, iSlash), &dwAllowed))
+        return false;
+    DWORD nBits = 32;
+    if (iSlash != std::string::npos) {
+        const char* pszEnd = strAllowed.data() + strAllowed.size();
+        const auto [psz, ec] = std::from_chars(strAllowed.data() + iSlash + 1, pszEnd, nBits);
+        if (ec != std::errc() || psz != pszEnd || nBits < 1 || nBits > 32)
+            return false;
+    }
+    return ((dwAllowed ^ dwPeer) >> (32 - nBits)) == 0;
+}
+
 // The strings of "Upload addresses"; false when they cannot be had, with the error in rlError
 // (ERROR_FILE_NOT_FOUND when the key or the value is missing).
 bool ReadUploadAddresses(std::vector<std::string>& rastr, LONG& rlError)
@@ -68,10 +88,9 @@
     if (!ReadUploadAddresses(astrAllowed, lError))
         return lError == ERROR_FILE_NOT_FOUND && (dwPeer >> 24) == 127;
     for (const std::string& strAllowed : astrAllowed) {
-        DWORD dwAllowed = 0;
         // Addresses are compared as numbers; an entry that does not parse is skipped and the rest
         // still count.
-        if (ParseIPv4Address(strAllowed, &dwAllowed) && dwAllowed == dwPeer)
+        if (EntryCoversPeer(strAllowed, dwPeer))
             return true;
     }
     return false;
